When the large rendition held in the preview cache has gone bad on disk, for example emptied or altered after it was stored, send_large uploads those bytes to the server as they are. The server then counts the photo as served, so people opening the shared album keep getting a broken picture. A cached rendition that is empty or contradicts its stored checksum should not be sent. The photo should get a freshly made rendition instead, which also takes the bad copy's place in the cache. Cached files without a checksum must still be accepted if they have content.

send_large trusts whatever the preview cache returns. If cache.get finds a file, read_whole loads it, and the only question asked afterwards is whether the optional holds a value. By its own comment, read_whole gives an empty vector for an empty file, so even a file of zero bytes passes that test. Nothing compares the bytes with what was originally stored.

The consequence lasts, because send_large uploads only the renditions that the server lacks. Once a bad file has gone up under the photo's key, the server holds that key, and later cycles have no reason to send it again. Both publish_all and serve_wanted work through send_large, so shared albums and renditions that others asked for are affected alike. Making the check before the upload is therefore much cheaper than repairing the server's copy later.

The means to notice the damage already exist. PreviewCache::put keeps a short BLAKE3 checksum as an extended attribute of each preview, and imaging::cache::check compares bytes with it, answering Matches, Differs or Absent. I treat Differs as damage. Absent has to stay acceptable, because previews of older builds and those on file systems without extended attributes have no checksum, and rejecting them would force needless rendering. An empty file is damage whatever its checksum says, since no JPEG has zero bytes.

The check needs the descriptor the bytes were read from, and std::ifstream does not offer one. I could keep read_whole and open the path a second time for the check, but put renames a new file over the old one. A rename between the two opens would then compare the old bytes with the new file's checksum and report damage that is not there. So read_cached replaces read_whole: it opens the file once, reads it in a loop that retries on EINTR, and passes the same descriptor to check. The fstream and iterator headers served only the former reading code, so they go too.

For a damaged copy I want the row to continue, not to be skipped. A plain continue would keep the bad bytes off the server, but the same file would be found again in the next cycle and the photo would never be served from this machine. Turning the else branch into a test for missing bytes sends a damaged copy down the same path as a cache miss. There the made flag is set, and the existing put stores the new rendition over the bad file. If no rendition can be made, nothing is sent for that photo in this call. One cost follows: a damaged copy whose photo has no local file can now lead to a backup download, probably charged to budget.fetches like any other.

A file that cannot be opened or read still skips the row, as the present comment says. Such a failure may be temporary and tells nothing about the stored bytes, so I leave that choice alone. read_cached therefore has to report two different things: no value for a failed read, and a damaged flag for bytes that were read but should not be used.

Take a cached file that was cut to 0 bytes. Today read_whole returns an engaged optional with an empty vector, `!bytes` is false, and the empty body goes on towards the upload with made still false. With the change, damaged is true, bytes stays empty as an optional, and the row moves on to source_for. Now take a file of 300,000 bytes with one byte flipped and its attribute intact. Today all 300,000 bytes are accepted, whereas with the change check answers Differs and the photo is rendered again. The same file without the attribute gives Absent and is accepted as before.

A test should store a rendition with put, alter a byte in place so that the attribute survives, and expect the upload to carry newly rendered bytes and the cache file to be replaced. A second case should empty the file. A third should write a non-empty file with no attribute and expect its bytes to be sent unchanged. The altered-byte case depends on extended attributes, so it probably has to be skipped where the temporary folder's file system lacks them.

@@ -3,7 +3,7 @@
  * lacking, obtains and uploads them, then publishes a share's manifest if its text changed.
  * publish_all and serve_wanted are the two ways in; both pick catalog rows and hand them to
  * send_large with a Budget that shrinks as work is done. send_large takes a rendition from the
- * preview cache, else renders the local file, else turns to from_backup, which renders a
+ * preview cache if sound, else renders the local file, else turns to from_backup, which renders a
  * downloaded archive copy held in a TempCopy. Within a share the renditions go first, so an upload
  * error leaves the published manifest as it was.
  */
@@ -17,8 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "base/fd.h"
 #include "base/hash.h"
@@ -43,12 +41,28 @@
 
 auto log() { return base::logger("brisolt_desktop::shares"); }
 
-// None means the file could not be opened or read; an empty file gives an empty vector instead.
-std::optional<std::vector<uint8_t>> read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+struct CachedBytes {
+  std::vector<uint8_t> bytes;
+  bool damaged = false;  // empty, or not what the checksum kept with the file says
+};
+
+// None means the file could not be opened or read. A file without a checksum, as older builds
+// left them, counts as sound unless it is empty.
+std::optional<CachedBytes> read_cached(const fs::path& path) {
+  // One descriptor for the bytes and the checksum: a preview renamed over the path meanwhile
+  // cannot mix the two files.
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  CachedBytes out;
+  std::vector<uint8_t> buf(size_t{256} << 10);
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + n);
+  }
+  out.damaged = out.bytes.empty() || imaging::cache::check(fd.get(), out.bytes) == imaging::cache::Checksum::Differs;
   return out;
 }
 
@@ -290,12 +304,17 @@
 
     std::optional<std::vector<uint8_t>> bytes;
     bool made = false;
-    if (auto cached = cache.get(*key, PreviewSize::Large)) {
-      bytes = read_whole(*cached);
-      // An unreadable cached file skips the row for this call; it does not fall through to
-      // rendering.
-      if (!bytes) continue;
-    } else {
+    if (auto path = cache.get(*key, PreviewSize::Large)) {
+      auto cached = read_cached(*path);
+      // An unreadable cached file skips the row for this call; only a damaged one falls through
+      // to rendering.
+      if (!cached) continue;
+      if (cached->damaged)
+        log()->info("the cached rendition is damaged, making it again (key={})", *key);
+      else
+        bytes = std::move(cached->bytes);
+    }
+    if (!bytes) {
       auto source = previews::source_for(catalog, row);
       if (!source) continue;
       if (!source->files.empty()) {
@@ -310,7 +329,8 @@
       made = true;
     }
     // Cached before the upload, so if that fails a later cycle can send the kept file without
-    // rendering again. A failed put is only logged, since the bytes in hand can still be sent.
+    // rendering again; a damaged copy is replaced here too. A failed put is only logged, since the
+    // bytes in hand can still be sent.
     if (made) {
       if (auto put = cache.put(*key, PreviewSize::Large, *bytes); !put)
         log()->debug("couldn't keep the rendition: {} (key={})", put.error().display(), *key);
